When a header carries a zero or negative filler under the first name we try for gain, read noise, saturation, binning or pixel scale, headerNumber returns the filler, even if a later name holds the real value. Saturation shows the cost: its caller discards anything not positive, so a frame with a good level under a later name ends up with none. For these quantities a positive number under a later name should win over such a filler. If no name has a positive number, the result should stay as it is today, and other keys should read as they do now.

headerNumber walks the names of a key in order and returns the first value that parseHeaderNumber can read. An unreadable text does not end the search, and the comment in the loop gives the example of GAIN = 'n/a', after which EGAIN and CVF are still tried. A readable number always ends it, whatever the number is. The comment at the top of the file promises the first name that gives something usable, but the loop only checks that the value is a number.

For some quantities those two things differ. A gain of 0 electrons per ADU, a saturation level of 0 or a binning of 0 describes no real frame. It most likely means that the writing software had the keyword but nothing to put in it. With GAIN = 0 and EGAIN = 0.8, the present loop reads 0 from GAIN and returns it, so EGAIN is never looked at. With GAIN = 'n/a' and the same EGAIN it returns 0.8, so a filler written as a number does more harm than one written as text.

The callers cannot repair this afterwards. The header reader in fitsheader.cpp takes saturation as positive(headerNumber(keys, HeaderKey::Saturation)), so it already treats a value that is not positive as no value. By then the walk is over, though, and a good level under a later name is lost. Read noise is assigned straight from headerNumber, so there the zero itself gets through. The choice between names happens inside the loop, so the check has to happen there too.

I don't want to apply the rule to every key. A temperature can be zero or below, latitudes and longitudes are signed, and an exposure of 0 seconds is the right value for a bias frame. So a small helper, needsPositive, names the keys whose quantity has to be above zero: Gain, ReadNoise, Saturation, XBinning, YBinning and PixelScale. Everything else takes the default branch and returns its first readable number as before. Exposure is the tempting one to add, but another name should not be able to override a genuine zero there.

Rejecting such numbers in parseHeaderNumber would be the wrong place. That function knows nothing of the key, and it is also called directly for things like the ZNAXIS count and table values, where zero is an ordinary number. Putting a flag beside each entry of the name table would work, but headerKeyNames returns a plain QStringList, and fitsheader.cpp relies on that for the site names. A separate helper leaves that interface alone.

There is also the case where no name has a positive number. Returning nothing would be tidy, but it would change what callers get from a header with only RDNOISE = 0, which reads as 0 today and may even be deliberate in a simulated frame. So the loop remembers the first readable number that is not above zero and returns it once the names run out. If nothing was readable, that optional is still empty, which matches the present std::nullopt. A negative number follows the same path, so a lone negative pixel scale still comes back unchanged.

Two inputs show the difference. SATURATE = 0 with DATAMAX = 65535 gives 0 under the present loop, which the caller's positive then discards; the new loop sets the 0 aside and returns 65535. GAIN = 0, EGAIN = 'n/a' and CVF = 0.25 gives 0 today and 0.25 afterwards, because the unreadable EGAIN is still skipped. If GAIN is 1.5, the loop returns 1.5 at once, both now and then, so the order of the names still decides between two good values.

The comments need to follow the behaviour. The one at the top of the file should mention the passed-over numbers, and the one beside names.at(key) should remind whoever adds a key or a second name that needsPositive may need a case, since the default branch would otherwise silently apply. The comment on the declaration in headerkeys.h speaks of the first name whose value reads as a number, which becomes too simple for these six keys. That header is outside this change, so its wording has to be updated separately.

A test should pin down that a zero and a negative number under the first name both give way to a positive one under a later name, for Gain and Saturation at least. It should also check that a lone zero still comes back as 0, that two fillers return the first of them, and that a header with nothing readable gives an empty optional. Finally, Temperature with 0 under CCD-TEMP and -10 under SET-TEMP should still give 0, and Exposure with 0 under EXPTIME should stay 0 whatever EXPOSURE says. Those last two guard against the rule spreading to keys where zero is a real reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of header names tried for each HeaderKey and reads values through it. headerText
  * and headerNumber walk that list in order and return the first name that gives something usable,
- * so a blank or unreadable value under an earlier name falls through to the later ones.
+ * so a blank or unreadable value under an earlier name falls through to the later ones. For a
+ * quantity that has to be above zero, headerNumber also passes over a zero or negative number, and
+ * returns it only when no name has a positive one.
  */
 #include "headerkeys.h"
 
@@ -9,6 +11,30 @@
 #include <map>
 
 namespace Imaging {
+
+namespace {
+
+// Whether the key's quantity has to be above zero to describe a real frame. Some software writes 0
+// or a negative number when it does not know the value, as in SATURATE = 0 beside
+// DATAMAX = 65535, and such a filler must not hide the number under a later name.
+// Exposure is left out on purpose: 0 seconds is a bias frame's true exposure. Temperatures and
+// coordinates are signed.
+bool needsPositive(HeaderKey key)
+{
+    switch (key) {
+    case HeaderKey::Gain:
+    case HeaderKey::ReadNoise:
+    case HeaderKey::Saturation:
+    case HeaderKey::XBinning:
+    case HeaderKey::YBinning:
+    case HeaderKey::PixelScale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QStringList &headerKeyNames(HeaderKey key)
 {
@@ -44,7 +70,8 @@
         {HeaderKey::PixelSize, {"XPIXSZ"}},
         {HeaderKey::FocalLength, {"FOCALLEN"}},
     };
-    // at() throws for a key with no entry, so each HeaderKey needs a line in the table.
+    // at() throws for a key with no entry, so each HeaderKey needs a line in the table. A key with
+    // several names whose quantity has to be above zero also needs a case in needsPositive().
     return names.at(key);
 }
 
@@ -61,13 +88,23 @@
 
 std::optional<double> headerNumber(const HeaderKeys &keys, HeaderKey key)
 {
+    const bool mustBePositive = needsPositive(key);
+    // The first number passed over for not being above zero.
+    std::optional<double> filler;
     for (const QString &name : headerKeyNames(key)) {
+        const std::optional<double> value = parseHeaderNumber(keys.value(name));
         // An unreadable value does not end the search: with GAIN = 'n/a', EGAIN and then CVF are
         // still tried.
-        if (const std::optional<double> value = parseHeaderNumber(keys.value(name)))
+        if (!value)
+            continue;
+        if (!mustBePositive || *value > 0)
             return value;
+        // Nor does GAIN = 0, but it is kept in case the later names have nothing better.
+        if (!filler)
+            filler = value;
     }
-    return std::nullopt;
+    // Empty when no name had a readable number.
+    return filler;
 }
 
 std::optional<double> parseHeaderNumber(const QString &text)
